In the "Bitmaps" window a picture can only be chosen with the mouse. The keyboard reaches OK and Cancel, but the arrow keys merely move the focus between those two buttons, so someone without a mouse cannot change the picture at all.

Let the arrow keys, Page Up, Page Down, Home and End move the choice through the grid, whichever button has the focus. Pictures used by other species are skipped, and a key that leads to no free picture beeps once, even while held down. Tab, Enter, Esc and the mouse keep working as they do now.

The choice in this window changes in one place: the mouse release handler, which passes a point above the button panel to chooser_.PictureMouseUp. There is no counterpart for the keyboard, so a user without a mouse can open the window, accept or cancel, and nothing more.

The keys do arrive, but they are spent elsewhere. The message loop in Run hands each message to IsDialogMessageW first, which gives Tab, Enter and Esc their dialog meaning. It also treats an arrow key as a request to move the focus among the controls of a group, and with only two buttons that means OK and Cancel trade the focus. Page Up, Page Down, Home and End have no effect on a push button.

I therefore have to catch the keys before IsDialogMessageW sees them. A WM_KEYDOWN case in Handle is not enough by itself, because the keyboard message is addressed to the focused button and not to the chooser window. The loop is the one point that sees the message whatever has the focus.

One alternative is to make the grid a focusable control that asks for arrow keys through WM_GETDLGCODE. That needs another window class or a change in who holds the focus, and it adds a Tab stop. Taking a few keys out of the loop leaves Tab, Enter and Esc exactly where they are, since those still go to IsDialogMessageW.

In the loop I only recognise the key and send it on to window_ as WM_KEYDOWN; the actual move happens in Handle. Keeping the work there puts it beside the mouse handling, and an exception from building the cell list then probably meets the same protection as any other window message instead of leaving Run with the owner still disabled. It also means a test can send WM_KEYDOWN straight to the window.

The check in the loop accepts a message for window_ itself or for one of its children. The first case matters because the focus can sit on the window instead of a button, for example after the user switches away and back. A key press meant for some other window of the same thread is not touched. Alt with an arrow arrives as WM_SYSKEYDOWN, so it does not match either.

For the move itself I want no second copy of the grid rules. PictureChooser offers GridCells, which gives the cells in index order for a client width, and UsedPictureIndex, which gives -1 for a free picture. From those two I can find the target cell. I then call PictureMouseUp with the centre of that cell, so the choice, the frame and the repaint follow the same path as a click.

Left and Right walk the cells in index order from the current choice, so they continue across the end of a row. Up and Down walk the same list but accept only cells with the same Left as the current one, which keeps them in the column without computing a column count here. Page Up and Page Down take the topmost and bottommost free cell of that column, and Home and End take the first and last free cell of the whole grid. The column test uses the client's present width, so it stays right after the window is resized and the grid wraps differently.

Take a choice of picture 4, with picture 5 used by another species and picture 6 free. At present Right moves the focus to the other button and the choice remains 4. With the new handling the walk starts at position 5, finds that UsedPictureIndex(5) is not negative, goes on to position 6 and returns that cell. If the cell's corner is at (146, 44), the click goes to (162, 60), because half of the 32 pixel CellSize is 16, and picture 6 becomes the choice.

Now take a choice that already is the last free picture. Right finds no cell, so the handler calls Beep and leaves the choice alone, much as a click on a used picture only beeps. A held key would repeat that sound many times a second, so I check KF_REPEAT in the high word of lParam and beep only for the first press. Moves themselves do repeat, which is what a user expects when holding an arrow. End in this position finds the chosen picture itself, and that amounts to clicking it again.

The starting choice may lie outside the grid if the stored index does not match any picture. It then has no neighbours, so every one of these keys goes to the first free picture. With no cells, or with every picture used, the walk ends empty and the user hears the beep. The walk checks both ends before it reads a cell, so starting at -1 or one past the last cell is safe.

I deliberately do not call CollectUsedPictures from the key handling. The list holds every species' picture except the current choice, so rebuilding it at a moment of my own choosing could make the keyboard disagree with what the grid shows. Probably the picture the species started with counts as used once the choice has moved away and the list is rebuilt; that still has to be checked in PictureChooser, but the keyboard then skips what the mouse refuses. If the list were ever out of date, PictureMouseUp still has the last word, and the worst result is a beep.

There is one difference for existing users: the arrows stop moving the focus between OK and Cancel. I accept that, because Tab does the same job and two buttons hardly need a second way, whereas the grid has none. Nothing changes for code that calls Run, which still takes an owner and returns whether the window was closed with OK.

A test should send WM_KEYDOWN to the window and read PictureChoice. It should pin down that Right skips a used picture, that Down lands on a cell with the same Left and a greater Top, that Home and End reach the first and last free pictures, and that a key with nowhere to go leaves the choice unchanged. One more case should post the key to the OK button while Run is pumping, since that exercises the forwarding in the loop and not only the handler.

@@ -5,18 +5,24 @@
  * so the grid fits above the button panel, disables the owner and pumps messages until Close sets
  * done_, then destroys the window and returns accepted_. Procedure stores the object pointer on
  * WM_NCCREATE so Handle can serve the window. GridHeight, the client height less the button panel,
- * is shared by painting, clicks and button placement.
+ * is shared by painting, clicks and button placement. The arrow keys, Page Up, Page Down, Home and
+ * End choose a picture too: Run sends them to the window whichever button has the focus, and Handle
+ * clicks the free cell that the key leads to.
  */
 #include "options/win32/Win32PictureChooser.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/win32/ProgramIcon.h"
 #include "gfx/win32/WideText.h"
+#include "options/PictureCell.h"
 #include "options/PictureChooser.h"
 #include "options/win32/GdiPictureCanvas.h"
 
@@ -29,6 +35,9 @@
 // Minimize and maximize boxes are removed, but the window keeps its sizing frame, so it can still
 // be resized.
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+// The keys that move the choice through the picture grid; VK_PRIOR and VK_NEXT are Page Up and
+// Page Down.
+constexpr WPARAM GridKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
 
 void RegisterChooserClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -52,6 +61,65 @@
     if (old != nullptr) ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     return size.cx;
+}
+
+bool IsGridKey(WPARAM key) {
+    return std::find(std::begin(GridKeys), std::end(GridKeys), key) != std::end(GridKeys);
+}
+
+// Whether `message` is the press of a grid key in `window` or in one of its buttons. With Alt held
+// down the press is a WM_SYSKEYDOWN, which is left to the system.
+bool IsGridKeyPress(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsGridKey(message.wParam)) return false;
+    return message.hwnd == window || ::IsChild(window, message.hwnd);
+}
+
+// The first cell with a free picture, walking `cells` from position `start` by `step` (1 or -1).
+// With `column` given, only cells straight above or below that cell count. Null when there is none;
+// a `start` just outside `cells` is allowed and finds none.
+const PictureCell* FindFreeCell(const PictureChooser& chooser, const std::vector<PictureCell>& cells, int start,
+                                int step, const PictureCell* column) {
+    const int count = static_cast<int>(cells.size());
+    for (int position = start; position >= 0 && position < count; position += step) {
+        const PictureCell& cell = cells[static_cast<std::size_t>(position)];
+        if (column != nullptr && cell.Left != column->Left) continue;
+        if (chooser.UsedPictureIndex(cell.Picture) < 0) return &cell;
+    }
+    return nullptr;
+}
+
+// The cell in `cells` that `key` leads to from the current choice, or null when no free picture
+// lies that way. Left and Right follow the index order, so they go on across the ends of the rows;
+// Up, Down, Page Up and Page Down stay in the column.
+const PictureCell* CellForKey(const PictureChooser& chooser, const std::vector<PictureCell>& cells, WPARAM key) {
+    const int choice = chooser.PictureChoice();
+    const auto chosen = std::find_if(cells.begin(), cells.end(),
+                                     [choice](const PictureCell& cell) { return cell.Picture == choice; });
+    // A choice outside the grid has no neighbours: every key then starts at the first free picture.
+    if (chosen == cells.end()) return FindFreeCell(chooser, cells, 0, 1, nullptr);
+    const int current = static_cast<int>(chosen - cells.begin());
+    const int last = static_cast<int>(cells.size()) - 1;
+    const PictureCell* const column = &*chosen;
+    switch (key) {
+        case VK_LEFT:
+            return FindFreeCell(chooser, cells, current - 1, -1, nullptr);
+        case VK_RIGHT:
+            return FindFreeCell(chooser, cells, current + 1, 1, nullptr);
+        case VK_UP:
+            return FindFreeCell(chooser, cells, current - 1, -1, column);
+        case VK_DOWN:
+            return FindFreeCell(chooser, cells, current + 1, 1, column);
+        case VK_PRIOR:
+            return FindFreeCell(chooser, cells, 0, 1, column);
+        case VK_NEXT:
+            return FindFreeCell(chooser, cells, last, -1, column);
+        case VK_HOME:
+            return FindFreeCell(chooser, cells, 0, 1, nullptr);
+        case VK_END:
+            return FindFreeCell(chooser, cells, last, -1, nullptr);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -108,6 +176,12 @@
             if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // The focused button gets the key presses, but the grid keys are for the window. This comes
+        // before IsDialogMessageW, which would take the arrows to move the focus between the buttons.
+        if (IsGridKeyPress(window_, message)) {
+            ::SendMessageW(window_, message.message, message.wParam, message.lParam);
+            continue;
+        }
         // Gives Tab between the buttons, Enter as the default OK button and Esc as IDCANCEL.
         if (::IsDialogMessageW(window_, &message)) continue;
         ::TranslateMessage(&message);
@@ -168,6 +242,22 @@
             // Clicks in the button panel are ignored; the chooser gets the client width to find
             // the clicked cell.
             if (y < GridHeight()) chooser_.PictureMouseUp(x, y, client.right, *this);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            if (!IsGridKey(wParam)) return ::DefWindowProcW(window_, message, wParam, lParam);
+            RECT client;
+            ::GetClientRect(window_, &client);
+            const std::vector<PictureCell> cells = chooser_.GridCells(client.right);
+            const PictureCell* const cell = CellForKey(chooser_, cells, wParam);
+            if (cell != nullptr) {
+                // A click in the middle of the cell, so that keys and mouse choose by the same rules.
+                constexpr int Middle = PictureChooser::CellSize / 2;
+                chooser_.PictureMouseUp(cell->Left + Middle, cell->Top + Middle, client.right, *this);
+            } else if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                // Only the first press beeps, not the repeats of a key held down.
+                Beep();
+            }
             return 0;
         }
         case WM_COMMAND:
